When `ingest_files` gets a list in which the same picture appears more than once, the workers decode, thumbnail, hash and colour each copy they prepare before the first is stored. The copies then resolve to the first one's asset, so that work is thrown away, and it takes pixel allowance that other pictures are waiting for. A picture that repeats the bytes of an earlier, already measured but unsettled picture of the same import should not be decoded while that earlier one may still become an asset. Results, their order and per-file errors must stay as they are.

`ingest_files` runs a pool of workers ahead of the writing thread. A worker either probes the next file inside the window or takes the probed file with the highest `cost` and calls `prepare_probed` on it. The writing thread then calls `settle_file` for the files in list order. The only things the workers know about each other's files are `meta`, `cost` and `prepared` in the `Slot`, and the choice of work looks at nothing except whether `meta` is set and how large `cost` is.

The waste comes from that blindness. The contract in ingest.h says that a file whose bytes a stored, once decoded asset holds is settled before any pixel is decoded. That shortcut depends on the asset being stored already. Two copies in one list are usually within the same window, so both are prepared before either is settled. Neither finds the other, and both take the full road.

Take a list of `a.png` and `copy.png` with identical bytes, 4000 by 3000 pixels, and two workers. Both slots get a `cost` of 12,000,000. Under the present lines one worker takes slot 0, the other takes slot 1, and each calls `prepare_probed` with the same `pixels` budget. The second decode produces nothing that survives, because the duplicate decision gives `copy.png` the asset made from `a.png`. The results are right, but the second decode is pure cost.

What I want is for the second worker to notice that slot 1 repeats slot 0 and to leave it alone until slot 0 is settled. Preparing `copy.png` after that finds the stored copy through the existing test and returns without a decode. The duplicate decision therefore stays where it is today, and I add no second rule for what counts as the same asset. The import only learns when it is worth waiting.

One alternative is to share the first file's `Prepared` with its copies. That would need shared thumbnail bytes and a second route through settling, for data that is dropped anyway. Another is to let the writing thread prepare copies when their turn comes. If the first file then fails, every copy would be decoded one after the other on that single thread. Handing a copy back to the workers keeps the work parallel and leaves the writing loop with its present shape.

To recognise a copy I compare bytes, as the code already does against stored files. `compare_with_stored` needs nothing specific to the store: it opens a second path, checks its size and reads both files in chunks. I rename it `compare_with_file` and let it take any path. A digest per file would mean reading every picture in full, including the many that have no counterpart. Comparing only happens between files that already look alike, and it stops at the first chunk that differs.

Looking alike means the same byte size and the same non-zero `cost`. `decode_cost` returns width times height for a decoded picture, and it is probably zero for videos, SVG and PSD, which have no decode to save. Identical bytes should measure the same, so the `cost` test is a cheap filter. The slot has to keep `size` separately, because `meta` leaves the slot when a worker takes it. An earlier file whose probe has not finished still has a `cost` of 0 and is no candidate, so in that short overlap a copy is decoded as it is today.

A file that is held back gets its `meta` returned and records the earlier index in `repeats`. It becomes available again when `settled_` has passed that index or when the earlier slot is marked `failed`. Released files are picked before the costliest one, because most of them need only a byte comparison and they stand close to their turn in the list. A file is matched against earlier ones only once: with `repeats` set, `earlier_repeat` returns nothing and the file goes straight to `prepare_probed`.

The exit condition has to change with this. Today `taken` is incremented when a worker claims a file for preparation, and workers leave once it reaches `n`. A held-back file is claimed twice, so counting claims would be wrong. I count files whose preparation has finished instead, whether it succeeded or failed. Idle workers then stay until the last file is prepared, which costs nothing, since the writing thread has to wait for that file as well.

Waiting on another file raises the question of deadlock. `repeats` always points to a smaller index, so there can be no cycle. Consider the first file in the list that is not yet prepared. If it is held back, the file it waits for is already prepared, so the writing thread reaches and settles that one, and the notification after `settled_` moves releases the later file. With a single worker the argument is the same, because that worker sleeps in `next_job` without holding the lock.

Failures need care because their errors belong to each file. Suppose both copies have a readable header but a truncated body. Today each one fails on its own. With the new lines the first failure sets `failed`, the copy is released at once and `prepare_probed` runs for its own path, so the error still describes that path. If the earlier file fails later, while it is being settled, `settled_` passes it, and the copy is prepared in full because no stored asset turns up. If the comparison itself hits a read error, `find_same_bytes` reports no match, so ordinary preparation decides what the caller sees.

There is a price. Files of equal size and equal pixel count but different content, such as uncompressed screenshots, are opened and compared against earlier candidates that are not settled yet. The number of candidates is bounded by the window, and a comparison usually ends early. When a list of copies is imported into a library that already holds the picture, each held-back copy is read against its neighbour as well as against the store. I accept both, because reading bytes is probably much cheaper than decoding, scaling and hashing a picture.

The scheduling state no longer fits comfortably in one lambda, which would have to probe, match, hold back and prepare. I move it into a class, `ImportQueue`, placed beside the preparation functions it calls. Its `work` is what each thread runs, while `take` and `mark_settled` are all the writing thread needs. Comparisons happen outside the queue's mutex: the candidate indices are collected under the lock, and the files are read after it is released. `ingest_files` keeps its choice of worker count, window and pixel budget.

Tests should pin the results first: a list with several copies gives the same asset for each of them, in list order, with one and with several workers. A list of truncated copies should give one error per file, each naming its own path. A list longer than the window with copies far apart should finish, and so should one that names the same path twice. The saved decode is harder to observe. A test could occupy the library's pixel allowance, import one picture and its copy, and check through `waiting()` that at most one thread ends up blocked once both files are probed and matched.

@@ -68,15 +68,16 @@
 
 enum class Compare { Same, Different };
 
-// Compares the incoming file with one stored file of the same recorded size. Failing to read
-// the incoming file is the ingest's error; trouble with the stored file only rules it out.
-Result<Compare> compare_with_stored(const fs::path& incoming, const std::string& stored_path,
-                                    std::uint64_t size, std::vector<char>& a,
-                                    std::vector<char>& b) {
-  UniqueFd stored(::open(stored_path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!stored.valid()) return Compare::Different;
+// Compares the incoming file with another file (a stored one, or one of the same import) whose
+// size was recorded as the same. Failing to read the incoming file is the ingest's error;
+// trouble with the other file only rules it out.
+Result<Compare> compare_with_file(const fs::path& incoming, const fs::path& other_path,
+                                  std::uint64_t size, std::vector<char>& a,
+                                  std::vector<char>& b) {
+  UniqueFd other(::open(other_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!other.valid()) return Compare::Different;
   struct stat st {};
-  if (::fstat(stored.get(), &st) != 0) return fail(AppError::io_errno(errno));
+  if (::fstat(other.get(), &st) != 0) return fail(AppError::io_errno(errno));
   if (static_cast<std::uint64_t>(st.st_size) != size) return Compare::Different;
   UniqueFd in(::open(incoming.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return fail(AppError::io_errno(errno));
@@ -86,8 +87,8 @@
     if (QV_TRY(files::read_up_to(in.get(), a.data(), want)) != want) {
       return fail(AppError::io(IoError::custom("failed to fill whole buffer")));
     }
-    const auto got_stored = files::read_up_to(stored.get(), b.data(), want);
-    if (!got_stored || *got_stored != want) return Compare::Different;
+    const auto got_other = files::read_up_to(other.get(), b.data(), want);
+    if (!got_other || *got_other != want) return Compare::Different;
     if (std::memcmp(a.data(), b.data(), want) != 0) return Compare::Different;
     left -= want;
   }
@@ -112,9 +113,24 @@
   if (candidates.empty()) return std::nullopt;
   std::vector<char> a(kCompareChunk), b(kCompareChunk);
   for (const auto& [id, stored_path] : candidates) {
-    if (QV_TRY(compare_with_stored(incoming, stored_path, size, a, b)) != Compare::Same) continue;
+    if (QV_TRY(compare_with_file(incoming, stored_path, size, a, b)) != Compare::Same) continue;
     // A row deleted meanwhile ends the search: the file is new again.
     return get_asset(db, id);
+  }
+  return std::nullopt;
+}
+
+// The first of `earlier` (indices into `files`) whose file holds exactly the bytes of files[i].
+// Trouble reading files[i] finds none: preparing the file reports it.
+std::optional<std::size_t> find_same_bytes(const std::vector<fs::path>& files, std::size_t i,
+                                           const std::vector<std::size_t>& earlier,
+                                           std::uint64_t size) {
+  if (earlier.empty()) return std::nullopt;
+  std::vector<char> a(kCompareChunk), b(kCompareChunk);
+  for (const std::size_t k : earlier) {
+    const auto compared = compare_with_file(files[i], files[k], size, a, b);
+    if (!compared) return std::nullopt;
+    if (*compared == Compare::Same) return k;
   }
   return std::nullopt;
 }
@@ -279,6 +295,161 @@
   return std::uint64_t{meta.width} * meta.height;
 }
 
+// The files of one ingest_files call between the list and the writes, shared by the workers and
+// the writing thread. Each file is first probed (its header read, in list order), then prepared;
+// a worker prepares the costliest probed file of the window ahead of the writes first, so that
+// the largest picture of an import does not decode alone at its end.
+//
+// A picture found to repeat the bytes of an earlier, still unsettled one is held back undecoded:
+// once the earlier file is settled, preparing the later one finds the stored copy. When the
+// earlier file fails, the later one is prepared for itself.
+class ImportQueue {
+ public:
+  ImportQueue(db::Database& db, const std::vector<fs::path>& files, ByteBudget& pixels,
+              std::size_t window)
+      : db_(db), files_(files), pixels_(pixels), window_(window), slots_(files.size()) {}
+
+  // What each worker runs: probes and prepares until every file is prepared.
+  void work() {
+    while (std::optional<Job> job = next_job()) {
+      if (job->meta) {
+        prepare(job->file, std::move(*job->meta));
+      } else {
+        probe(job->file);
+      }
+    }
+  }
+
+  // Waits until file `i` is prepared and hands it over.
+  Result<Prepared> take(std::size_t i) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return slots_[i].prepared.has_value(); });
+    Result<Prepared> ready = std::move(*slots_[i].prepared);
+    slots_[i].prepared.reset();
+    return ready;
+  }
+
+  // File `i` is settled, as every file before it already is.
+  void mark_settled(std::size_t i) {
+    {
+      std::lock_guard lock(mutex_);
+      settled_ = i + 1;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  struct Slot {
+    std::optional<media::ProbeMeta> meta;  // probed and not being worked on
+    std::uint64_t size = 0;                // kept, like the cost, while `meta` is taken
+    std::uint64_t cost = 0;
+    std::optional<std::size_t> repeats;  // the earlier file found to hold the same bytes
+    bool failed = false;                 // its probe or its preparation gave an error
+    std::optional<Result<Prepared>> prepared;
+  };
+  struct Job {
+    std::size_t file;
+    std::optional<media::ProbeMeta> meta;  // none: the file is still to be probed
+  };
+
+  // Under the lock: whether the file still waits for the one it repeats.
+  bool held_back(const Slot& s) const {
+    return s.repeats && *s.repeats >= settled_ && !slots_[*s.repeats].failed;
+  }
+
+  // Under the lock: the next thing to do, if there is any right now.
+  std::optional<Job> pick_job() {
+    if (next_probe_ < std::min(slots_.size(), settled_ + window_)) {
+      return Job{next_probe_++, std::nullopt};
+    }
+    std::optional<std::size_t> best;
+    for (std::size_t k = settled_; k < next_probe_; ++k) {
+      const Slot& s = slots_[k];
+      if (!s.meta || held_back(s)) continue;
+      if (s.repeats) {  // released: mostly just a comparison with the stored copy
+        best = k;
+        break;
+      }
+      if (!best || s.cost > slots_[*best].cost) best = k;
+    }
+    if (!best) return std::nullopt;
+    return Job{*best, std::exchange(slots_[*best].meta, std::nullopt)};
+  }
+
+  // Waits for something to do; nothing once every file is prepared.
+  std::optional<Job> next_job() {
+    std::unique_lock lock(mutex_);
+    std::optional<Job> job;
+    changed_.wait(lock, [&] {
+      if (prepared_ == slots_.size()) return true;
+      job = pick_job();
+      return job.has_value();
+    });
+    return job;
+  }
+
+  void probe(std::size_t i) {
+    auto probed = media::probe_media(files_[i]);
+    if (!probed) return finish(i, fail(probed.error()));
+    {
+      std::lock_guard lock(mutex_);
+      slots_[i].size = probed->size;
+      slots_[i].cost = decode_cost(*probed);
+      slots_[i].meta = std::move(*probed);
+    }
+    changed_.notify_all();
+  }
+
+  void prepare(std::size_t i, media::ProbeMeta meta) {
+    if (const auto earlier = earlier_repeat(i)) {
+      std::lock_guard lock(mutex_);
+      slots_[i].repeats = *earlier;
+      slots_[i].meta = std::move(meta);
+      return;
+    }
+    finish(i, prepare_probed(db_, files_[i], std::move(meta), false, &pixels_));
+  }
+
+  // The unsettled earlier file whose bytes file `i` repeats; asked once for each file, and only
+  // for pictures that cost a decode. The files are read off the lock.
+  std::optional<std::size_t> earlier_repeat(std::size_t i) {
+    std::vector<std::size_t> alike;
+    std::uint64_t size = 0;
+    {
+      std::lock_guard lock(mutex_);
+      const Slot& own = slots_[i];
+      if (own.cost == 0 || own.repeats) return std::nullopt;
+      size = own.size;
+      for (std::size_t k = settled_; k < i; ++k) {
+        const Slot& s = slots_[k];
+        if (s.size == size && s.cost == own.cost && !s.repeats && !s.failed) alike.push_back(k);
+      }
+    }
+    return find_same_bytes(files_, i, alike, size);
+  }
+
+  void finish(std::size_t i, Result<Prepared> prepared) {
+    {
+      std::lock_guard lock(mutex_);
+      slots_[i].failed = !prepared.has_value();
+      slots_[i].prepared = std::move(prepared);
+      ++prepared_;
+    }
+    changed_.notify_all();
+  }
+
+  db::Database& db_;
+  const std::vector<fs::path>& files_;
+  ByteBudget& pixels_;
+  const std::size_t window_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Slot> slots_;
+  std::size_t next_probe_ = 0;  // the next file to probe
+  std::size_t prepared_ = 0;    // files whose preparation ended, well or not
+  std::size_t settled_ = 0;     // files settled so far, in order
+};
+
 // The thumbnail of a new asset: the prepared bytes written under its id, or, for what was not
 // decoded, made from the stored copy. Failures are logged; an asset without one is still one.
 fs::path place_thumbnail(files::FileEnv& env, const LibraryPaths& paths, const std::string& id,
@@ -363,20 +534,6 @@
                                         db::Database& db, const std::vector<fs::path>& files,
                                         const IngestOptions& options) {
   const std::size_t n = files.size();
-  // Each file is first probed (its header read, in list order), then prepared; a worker prepares
-  // the costliest probed file of the window ahead of the writes first, so that the largest
-  // picture of an import does not decode alone at its end.
-  struct Slot {
-    std::optional<media::ProbeMeta> meta;  // probed and not yet taken by a worker
-    std::uint64_t cost = 0;
-    std::optional<Result<Prepared>> prepared;
-  };
-  std::vector<Slot> slots(n);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t next_probe = 0;  // the next file to probe
-  std::size_t taken = 0;       // files whose preparation a worker took (or whose probe failed)
-  std::size_t settled = 0;     // files settled so far, in order
   std::optional<ByteBudget> own_pixels;
   if (options.pixel_budget != 0) own_pixels.emplace(options.pixel_budget);
   ByteBudget& pixels = own_pixels ? *own_pixels : db.library_locks().pixels;
@@ -387,80 +544,22 @@
   // that bounded on long lists, and is wide enough for the costliest files to start early.
   const std::size_t window = std::max<std::size_t>(8 * workers, 64);
 
+  ImportQueue queue(db, files, pixels, window);
   std::vector<std::jthread> pool;
   for (std::size_t w = 0; w < workers; ++w) {
-    pool.emplace_back([&] {
-      for (;;) {
-        std::size_t i = n;
-        bool probe = false;
-        std::optional<media::ProbeMeta> meta;
-        {
-          std::unique_lock lock(mutex);
-          changed.wait(lock, [&] {
-            if (taken >= n) return true;
-            const std::size_t end = std::min(n, settled + window);
-            if (next_probe < end) {
-              i = next_probe++;
-              probe = true;
-              return true;
-            }
-            for (std::size_t k = settled; k < next_probe; ++k) {
-              const Slot& s = slots[k];
-              if (s.meta && (i == n || s.cost > slots[i].cost)) i = k;
-            }
-            return i != n;
-          });
-          if (i == n) return;
-          if (!probe) {
-            meta = std::exchange(slots[i].meta, std::nullopt);
-            ++taken;
-          }
-        }
-        if (probe) {
-          auto probed = media::probe_media(files[i]);
-          {
-            std::lock_guard lock(mutex);
-            if (probed) {
-              slots[i].cost = decode_cost(*probed);
-              slots[i].meta = std::move(*probed);
-            } else {
-              slots[i].prepared = fail(probed.error());
-              ++taken;
-            }
-          }
-          changed.notify_all();
-          continue;
-        }
-        auto prepared = prepare_probed(db, files[i], std::move(*meta), false, &pixels);
-        {
-          std::lock_guard lock(mutex);
-          slots[i].prepared = std::move(prepared);
-        }
-        changed.notify_all();
-      }
-    });
+    pool.emplace_back([&queue] { queue.work(); });
   }
 
   std::vector<Result<Asset>> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    Result<Prepared> prepared = [&] {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return slots[i].prepared.has_value(); });
-      Result<Prepared> ready = std::move(*slots[i].prepared);
-      slots[i].prepared.reset();
-      return ready;
-    }();
+    Result<Prepared> prepared = queue.take(i);
     if (prepared) {
       out.push_back(settle_file(paths, data_folder, db, files[i], std::move(*prepared), false));
     } else {
       out.push_back(fail(prepared.error()));
     }
-    {
-      std::lock_guard lock(mutex);
-      settled = i + 1;
-    }
-    changed.notify_all();
+    queue.mark_settled(i);
   }
   pool.clear();
   if (workers > 1) platform::hand_back_free_memory();
